When a release-depth formula's setpar stops with a script error halfway through, the values it has already stored stay in place. Later depths then come from a mixture of old and new parameters, although the command reports a failure. If the formula's getpar gives a complete, non-empty parameter text, a failed change should leave the previous parameters in effect, with the same error text as today. If going back fails as well, a warning should say so. After any attempt to set parameters, a depth failure should be reported again, even for the reason reported last.

SetParameters hands the text to setpar and, when the script fails, stores "RelDepFuncPar: setpar failed: " with the script's reason in AK_ErrorText. It does nothing else, so whatever setpar assigned before the failing line stays in the script's variables. The user is told that the command failed, but the next run uses parameters that nobody chose. That is worse than a plain failure, because the depths still look reasonable.

Take a formula whose parameters are a scale and a divisor, with "2 5" in effect. Its setpar stores the scale first and then divides by the integer divisor. Setting "3 0" stores 3 and then stops with a division by zero. Today the error text is right, but the scale is now 3 and the divisor is probably still 5, depending on how the script is written. With the new code, getpar is asked first and answers "2 5". After the failure setpar receives "2 5" again, so both values are back, and AK_ErrorText still names the division by zero.

I use the formula's own getpar and setpar as the way back. The alternative is to copy the script's namespace before each change and swap it in on failure, but the formula holds calls prepared against one namespace, so every one of them would have to be prepared again. A copy would also miss what setpar wrote to the area through set. The parameter text is what the two functions already exchange, and running setpar with the old text repeats its writes to the area too. This relies on setpar accepting what getpar writes, which is the evident purpose of the pair.

Not every answer of getpar is fit to go back to. ReadParametersInEffect refuses a missing getpar, one that failed, and one that left an empty text, because an empty text cannot be told apart from a getpar that writes nothing. It also refuses a text of 511 characters, which fills the 512-byte buffer up to its terminator and may have been cut. Restoring a cut text could install values that were never in effect. In these cases the behaviour after a failed setpar stays as it is now, which is why the request is limited to formulas that give a complete, non-empty text.

The error text needs care, because a command counts as failed when AK_ErrorText is not empty afterwards. A getpar that uses the host function get could probably change it, and then a successful change would look like a failure. I therefore save AK_ErrorText before getpar runs and put it back afterwards. On the failure path I assign the setpar message last, after the restoring call, so nothing that script does can replace it. If the restoring call fails as well, its reason goes out as a separate warning and the error text keeps the first reason.

A script may write to its area, so setpar could select another source for the area and thereby delete the formula that is running. Today SetParameters reads no member after the script returns, but a restoring call through _setpar would. I copy the prepared call beforehand, since such a copy keeps its code alive, and I do everything that touches members before setpar runs.

The same function is the right place to clear _reportedFailure. Depth compares each failure with the reason it reported last and stays silent when they are equal. If a user sets new parameters and depth fails for the same reason again, nothing is printed and the change appears to have helped. Clearing the reason before setpar runs gives one new report per attempt, including an attempt that fails and is rolled back. I adjust the comment in Depth to match.

Tests should pin the "2 5" and "3 0" case by checking both Parameters and Depth after the failure, along with the unchanged error text. A setpar that fails for the old text too should produce the warning and keep the first reason. A getpar that fills its buffer should cause no second setpar call. A repeated depth failure should be reported once before and once after a parameter change. The cost is one extra getpar call per change, which is negligible because parameters are not set per cell.

@@ -10,6 +10,29 @@
 
 constexpr ast_sci_type kPoint{AST_SCI_DOUBLE, true, 3};
 constexpr ast_sci_type kDepthArgs[] = {kPoint, kPoint};
+
+// Reads the parameter text in effect, to go back to when a new one fails. False when there is
+// none to rely on: no "getpar", one that failed or left nothing, or a text that fills the
+// buffer and may have been cut.
+bool ReadParametersInEffect(const ast_sci_prepared_call& getpar, AK_Object* area, AK_String& text)
+{
+  if (!getpar) return false;
+  // What "getpar" does to the error text must not make the setting command look failed.
+  const AK_String errorText = AK_ErrorText;
+  text = SW_UserCode::GetParameters(getpar, area);
+  const bool failed = ast_sci_call_failed() != 0;
+  AK_ErrorText = errorText;
+  const int longest = static_cast<int>(SW_UserCode::kParameterBufferSize) - 1;
+  return !failed && !text.IsEmpty() && text.Length() < longest;
+}
+
+// Hands "setpar" the text that was in effect before a failed change.
+void RestoreParameters(const ast_sci_prepared_call& setpar, AK_Object* area, const AK_String& text)
+{
+  AK_String why;
+  if (!SW_UserCode::SetParameters(setpar, area, text, why))
+    AK_MESSAGE(AK_String("WARNING: previous release-depth parameters not restored: ") + why);
+}
 
 }  // namespace
 
@@ -50,7 +73,8 @@
   void* args[] = {x, normal};
   const double depth = SW_UserCode::Answer(_depth, args);
   if (!std::isnan(depth) || !ast_sci_call_failed()) return depth;
-  // A formula that fails at one cell usually fails at every one: its reason once.
+  // A formula that fails at one cell usually fails at every one: its reason once, and again
+  // only after parameters were set.
   const char* why = ast_sci_last_error();
   if (_reportedFailure != why) {
     _reportedFailure = why;
@@ -66,7 +90,17 @@
 
 void SW_ReleaseDepthFormula::SetParameters(AK_Object* area, const char* text) const
 {
+  if (!_setpar) return;
+  // A failure of "depth" after this is news, even for the reason reported last.
+  _reportedFailure = "";
+  // A copy, because a "setpar" that selects another source for the area deletes this formula.
+  const ast_sci_prepared_call setpar = _setpar;
+  AK_String previous;
+  const bool restorable = ReadParametersInEffect(_getpar, area, previous);
   AK_String why;
-  if (!SW_UserCode::SetParameters(_setpar, area, text, why))
-    AK_ErrorText = AK_String("RelDepFuncPar: setpar failed: ") + why;
+  if (SW_UserCode::SetParameters(setpar, area, text, why)) return;
+  // A "setpar" that stopped half-way would leave "depth" with old and new values mixed.
+  if (restorable) RestoreParameters(setpar, area, previous);
+  // Last, because the restoring script may change the error text.
+  AK_ErrorText = AK_String("RelDepFuncPar: setpar failed: ") + why;
 }
